Several hidraw search tests still pass when the behaviour they are named after is broken. A platform that lists nodes in creation order, refuses transfers before sending them, or always fails to fetch a reply gets through. So does a search that stops at a node it may not open, runs on past an unreadable report descriptor, leaves a busy node open, or never lists an unplugged device's stale node. Each of these faults should make the matching test fail, with the existing guarantees kept and the program itself unchanged. Otherwise these regressions go unnoticed.

These tests share one fault: an expected outcome that several different behaviours can produce. A null device, a false return or a length of 41 is accepted whatever caused it. I want each affected case to set up a situation where only the intended behaviour gives the expected values. The production code does not need to change, because its headers already document the behaviour I want to pin down.

The numeric order case makes hidraw2 first and hidraw10 second, then expects a feature length of 65, which is the length of hidraw10. That rules out sorting by name, but a platform that does not sort at all and returns nodes in creation order also ends on hidraw10 and reports 65. The test therefore cannot tell numeric order from creation order, although its name promises numeric order.

I add a third loader, hidraw9, made after hidraw10 and carrying 48 feature bytes. By name the last node is now hidraw9, in creation order it is hidraw9 again, and in reverse creation order it is hidraw2. An unsorted listing in creation order now ends with a length of 49 instead of 65. Only numeric order ends on hidraw10. I also record the path of every search event, so the whole sequence hidraw2, hidraw9, hidraw10 is compared and not just its last element.

The unreadable descriptor case expects a FeatureReportByteLength of 0. The connection is fresh, and HidCaps starts at zero, so that value says little while the failing loader is the only one. HidSearchEventKind documents that the search ends at PreparsedFailed. With a readable loader behind the failing one, a search that wrongly goes on would read a length of 49 from it. I also expect exactly one event, of kind PreparsedFailed, which names the cause directly.

The short transfer case expects SetFeature and GetFeature to return false and the loader to count no violations. A platform that returns false without issuing any ioctl satisfies all three, because a loader that receives nothing has nothing to complain about. The comment says the loader takes both transfers, yet no check confirms it. With the present lines, zero transfers and two transfers give the same result.

After SetFeature I therefore compare SetReports with the request, and after GetFeature I expect Transfers to be 2. For a platform that never sends, SetReports is empty and Transfers is 0, so both new checks fail. For the intended behaviour the loader holds one 41-byte report and has counted one set and one get. I use separate request and reply buffers so that fetching the reply cannot overwrite the bytes I sent.

The test about closing nodes covers replaced matches, keyboards and a failed attribute query, but its search never meets a device held by another connection. Such a node has to be opened before its lock can be tested, so this is a path where a handle could leak. While the first connection holds hidraw2, I let a second connection search and expect hidraw2 in its BusyPaths. I then close the second connection's own device and expect exactly one open node. I deliberately do not assert how many nodes are open before that close, because that would tie the check to which free loader the second search keeps.

The unplug case sends one request successfully, pulls the device, and expects both transfers to fail. GetFeature never succeeds before the unplug, so a GetFeature that always returns false passes. I now complete one request and reply first, and then send the same request again. The second reply is still due when the device goes away, which keeps the mid-operation situation the test is about. I ask for the same block twice, since reading it again is an ordinary request and needs no assumption about address encoding. SetReports must also stay at its two entries afterwards, so no request reaches the loader once it is unplugged.

The second half of that test expects a null device from a search over the stale node. A search that lists nothing at all gives the same null. Unplug with false leaves the node and its sysfs entries in place, so the node should still be met, and reading its ids should fail. Expecting a single AttributesFailed event separates this from an empty listing, and it matches the documented end of the search at that point.

The permission case is named for skipping, but the denied hidraw1 is the last node. If the search stopped there, the connection would still hold hidraw0, with a length of 41 and hidraw1 in DeniedPaths, so the child would exit with 0. I put a third loader on hidraw2 with 48 feature bytes and expect 49 and the path /dev/hidraw2. A search that stops at hidraw1 now reports 41 and fails. DeniedPaths still has to hold only hidraw1.

I considered a shared fixture helper that collects events, but three tests need it and they collect different things, paths in one and kinds in the others. A short local lambda passed to the existing observer overload of FindIspDevice keeps each case readable on its own. The observer reports on the same search as the plain call, so the status and device checks after it keep their meaning. Reading the order through GetClassDevices would also work, but it would bypass the search whose choice the test is about.

The new expectations rest on documented contracts of the emulation and the search, not on log or status text. The one I would check first if something fails is the emulated loader's accounting with shortBy: it is documented to report fewer bytes than it moved, so it should still record the report and count the transfer. The other point to watch is that each added loader gets its own port and hidraw number. Otherwise the old guarantees stay: 65 for the numeric winner, a null device after the unplug, no open nodes at the end, and only the denied path remembered.

@@ -67,10 +67,14 @@
 
 TEST_F(HidrawSearchTest, NodesAreTakenInNumericOrderAndTheLaterMatchWins)
 {
-    // Lexically hidraw10 sorts before hidraw2; numerically it comes after.
+    // Only by number is hidraw10 the last: by name, and in the order the nodes are
+    // made, hidraw9 is; in the reverse of that order, hidraw2.
     machine.AddLoader(Loader("1-1", 2));
     machine.AddLoader(Loader("1-2", 10, 64));
-    FindIspDevice();
+    machine.AddLoader(Loader("1-3", 9, 48));
+    std::vector<std::string> met;
+    connection.FindIspDevice([&met](const HidSearchEvent& event) { met.push_back(event.path); });
+    EXPECT_EQ(met, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw9", "/dev/hidraw10"}));
     ASSERT_NE(connection.Device(), nullptr) << connection.Status();
     EXPECT_EQ(connection.Caps().FeatureReportByteLength, 65);
 }
@@ -139,7 +143,12 @@
     LoaderOptions isp = Loader("1-1", 0);
     isp.descriptorFails = true;
     machine.AddLoader(isp);
-    FindIspDevice();
+    // The search ends at the unreadable loader: had it gone on, the capabilities
+    // would be those of the readable one after it.
+    machine.AddLoader(Loader("1-2", 1, 48));
+    std::vector<HidSearchEventKind> met;
+    connection.FindIspDevice([&met](const HidSearchEvent& event) { met.push_back(event.kind); });
+    EXPECT_EQ(met, std::vector<HidSearchEventKind>{HidSearchEventKind::PreparsedFailed});
     EXPECT_NE(connection.Device(), nullptr);
     EXPECT_EQ(connection.PlainMessage(), "Get HID PREPARED DATA fail! \n");
     EXPECT_EQ(connection.Caps().FeatureReportByteLength, 0);
@@ -152,11 +161,15 @@
     const EmulatedLoader& loader = machine.AddLoader(isp);
     FindIspDevice();
     ASSERT_NE(connection.Device(), nullptr);
-    // A request and its reply the loader takes, each reported one byte short.
-    Bytes report(ISP_REPORT_SIZE, 0);
-    report[ISP_OFFSET_COMMAND] = ISP_CMD_READ_BLOCK;
-    EXPECT_FALSE(connection.Device()->SetFeature(report.data(), report.size()));
-    EXPECT_FALSE(connection.Device()->GetFeature(report.data(), report.size()));
+    // A request and its reply the loader takes, each reported one byte short. Both
+    // must reach it: a transfer that is never sent fails too, but not for this.
+    Bytes request(ISP_REPORT_SIZE, 0);
+    request[ISP_OFFSET_COMMAND] = ISP_CMD_READ_BLOCK;
+    EXPECT_FALSE(connection.Device()->SetFeature(request.data(), request.size()));
+    EXPECT_EQ(loader.SetReports(), std::vector<Bytes>{request});
+    Bytes reply(ISP_REPORT_SIZE, 0);
+    EXPECT_FALSE(connection.Device()->GetFeature(reply.data(), reply.size()));
+    EXPECT_EQ(loader.Transfers(), 2u) << "one request and one reply";
     EXPECT_EQ(loader.Violations(), 0u);
 }
 
@@ -171,6 +184,13 @@
     ASSERT_NE(connection.Device(), nullptr);
     EXPECT_EQ(connection.Caps().FeatureReportByteLength, 65);
     EXPECT_EQ(machine.OpenHidrawNodes(), 1u) << "only the device in use stays open";
+
+    // Another search opens the node in use to find it busy, and closes it again.
+    IspDeviceConnection second{platform};
+    second.FindIspDevice();
+    EXPECT_EQ(second.BusyPaths(), std::vector<std::string>{"/dev/hidraw2"});
+    second.CloseIspDevice();
+    EXPECT_EQ(machine.OpenHidrawNodes(), 1u) << "the second search left a node open";
     CloseIspDevice();
     EXPECT_EQ(machine.OpenHidrawNodes(), 0u);
 
@@ -187,21 +207,31 @@
 
 TEST_F(HidrawSearchTest, DeviceUnpluggedMidOperationFailsItsTransfers)
 {
-    machine.AddLoader(Loader("1-1", 0));
-    FindIspDevice();
-    ASSERT_NE(connection.Device(), nullptr);
-    Bytes report(ISP_REPORT_SIZE, 0);
-    report[ISP_OFFSET_COMMAND] = ISP_CMD_READ_BLOCK;
-    ASSERT_TRUE(connection.Device()->SetFeature(report.data(), report.size()));
+    const EmulatedLoader& loader = machine.AddLoader(Loader("1-1", 0));
+    FindIspDevice();
+    ASSERT_NE(connection.Device(), nullptr);
+    // One block is read whole, so that both transfers are known to work; then it is
+    // asked for again, and that reply is still due when the loader is unplugged.
+    Bytes request(ISP_REPORT_SIZE, 0);
+    request[ISP_OFFSET_COMMAND] = ISP_CMD_READ_BLOCK;
+    Bytes reply(ISP_REPORT_SIZE, 0);
+    ASSERT_TRUE(connection.Device()->SetFeature(request.data(), request.size()));
+    ASSERT_TRUE(connection.Device()->GetFeature(reply.data(), reply.size()));
+    ASSERT_TRUE(connection.Device()->SetFeature(request.data(), request.size()));
+    const std::vector<Bytes> sent = loader.SetReports();
+    ASSERT_EQ(sent.size(), 2u);
 
     machine.Unplug("1-1", false);
-    EXPECT_FALSE(connection.Device()->SetFeature(report.data(), report.size()));
-    EXPECT_FALSE(connection.Device()->GetFeature(report.data(), report.size()));
-    CloseIspDevice();
-    EXPECT_EQ(machine.OpenHidrawNodes(), 0u);
-
-    // The next search finds no device behind the stale node.
-    FindIspDevice();
+    EXPECT_FALSE(connection.Device()->SetFeature(request.data(), request.size()));
+    EXPECT_FALSE(connection.Device()->GetFeature(reply.data(), reply.size()));
+    EXPECT_EQ(loader.SetReports(), sent) << "a request reached the unplugged loader";
+    CloseIspDevice();
+    EXPECT_EQ(machine.OpenHidrawNodes(), 0u);
+
+    // The next search meets the stale node, cannot read its ids and finds no device.
+    std::vector<HidSearchEventKind> met;
+    connection.FindIspDevice([&met](const HidSearchEvent& event) { met.push_back(event.kind); });
+    EXPECT_EQ(met, std::vector<HidSearchEventKind>{HidSearchEventKind::AttributesFailed});
     EXPECT_EQ(connection.Device(), nullptr);
     EXPECT_EQ(machine.OpenHidrawNodes(), 0u);
 }
@@ -226,6 +256,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     machine.AddLoader(Loader("1-1", 0));
     machine.AddLoader(Loader("1-2", 1, 64));
+    // Found only by a search that goes on past the refused node.
+    machine.AddLoader(Loader("1-3", 2, 48));
     ASSERT_EQ(g_chmod(machine.NodeFile("/dev/hidraw1").c_str(), 0), 0);
 
     EXPECT_EXIT(
@@ -238,7 +270,8 @@
             const bool opened = platform.Open("/dev/hidraw1", error) != nullptr;
             FindIspDevice();
             const bool ok = !opened && error == HidOpenError::PermissionDenied && connection.Device() &&
-                            connection.Caps().FeatureReportByteLength == 41 &&
+                            connection.Caps().FeatureReportByteLength == 49 &&
+                            connection.DevicePath() == "/dev/hidraw2" &&
                             connection.DeniedPaths() == std::vector<std::string>{"/dev/hidraw1"};
             std::fprintf(stderr, ok ? "denied path remembered\n" : "unexpected result\n");
             std::_Exit(ok ? 0 : 1);
